The tests for the file plumbing check most rules on a single representative. The start-up search order is checked only for the configuration file, not for the toolbar or the driver. Opening a file, cancelling and an overlong name are each checked on only one of `file_dlg_open` and `file_dlg_save`. A fault in one of the other members would go unnoticed. Please check the search order for all three well-known files, including opening them by number. Also check all three outcomes on both dialogs, and name building for `SLOT_INC2` and `SLOT_FONT`. Existing checks must stay.

The setup of the search test writes `quirmex.cfg` into the `env` and `exe` directories, and the case loop writes or removes only `quirmex.cfg` in the current directory. The check of `file_known_path` that ends the loop body asks only for `FILE_CFG`. The toolbar appears just afterwards, where `file_open_known` has to return a null pointer. So these lines never see the toolbar or the driver being found, and they never see `file_open_known` succeed.

That matters because the header describes all three numbers as well-known files of the start-up search, with one order: current directory, variable, program directory. If `FILE_DRIVER` were mapped to a wrong name, or if `file_open_known` skipped one of the places, the loop would still pass. I want the order checked through the number as well, since a number is how a caller asks for one of these files.

I start with a small table, `known_files`, that pairs each number with its expected name. It sits at namespace level beside the fixture aliases, because the setup, the placing of local copies and the new checks all walk it. The names are written out as literals and are not taken from `file_known_name`. Otherwise a wrong name in the program would end up in both the files I create and the results I expect, and the test would agree with the mistake.

The setup then writes every file of the table into `env` and `exe`, and each case puts every file into the current directory or removes it from there. The three cases keep their order and meaning, and the variable is still cleared in the same place. I considered a separate test for the toolbar and the driver, but it would repeat the same directories, the same variable and the same table of cases. Three files moving together through one table is shorter and keeps the rule in one place.

Inside each case, after the existing comparison of `path` with `full`, a loop over `known_files` checks the name, the path and the content. `file_known_name` must give the literal, `file_known_path` must give `where` plus a slash and the name, and `file_open_known` must open a file whose text is `c.want`. The path and the content are checked separately on purpose, because the path function could report one copy while the open function picks another.

Take the toolbar in the first case. Under the present lines there is no `quirmex.bmp` in any of the three directories, so the case says nothing about it. Under the new lines copies exist in the current directory, in `env` and in `exe`, and the expected path is the test directory followed by `/quirmex.bmp` with the text `cwd`. For the driver in the third case the local copy is gone and the variable is unset, so the expected path ends in `/exe/quirnt.so` and the text is `exe`.

The configuration file is part of the table too, although `file_known_path` is already checked for it. I keep it there because opening it by number is new for that file as well, and a table without it would need an explanation. The buffer `text` is emptied before each read, so a failed `fgets` cannot leave the text of the previous file behind and pass by accident.

One later check depends on what the setup leaves behind. The warning test wants the toolbar to be found nowhere, and until now that held because no copy was ever written. With the new setup a copy stands in `exe`, so it has to be removed first. The local copy is already gone after the second case. The copy in `env` can stay, because the variable is unset by then, and this makes the check slightly stronger: a search that remembered the old value of the variable would now find a file.

`file_open_known` is called with the warning switched on inside the loop, and the existing check that `taken()` is empty follows directly after all cases. So a warning printed for a file that was in fact found fails there, for any of the three files. I do not add the same check inside the loop, since the existing one already covers the whole run.

For the slots, the lines at the end of the name test check only the extensions of `SLOT_FONT` and `SLOT_INC2`, `shx` and `inc`. They do not show that these extensions reach a built name. I add a short table for these two slots. With an empty slot path, `bracket` must become `bracket.inc` for `SLOT_INC2` and `bracket.shx` for `SLOT_FONT`. With `/lib/old.dsn` in the slot, the results must be `/lib/bracket.inc` and `/lib/bracket.shx`.

I use an old name ending in `.dsn` deliberately, because it shows that the extension comes from the slot and not from the file remembered in it. After `path_slot_dir_only` the slot must hold `/lib/`, while the design slot must still hold `/parts/`, so a function that touches the wrong slot is caught. I limit the table to these two because their extensions are already pinned by the neighbouring checks; for further slots I would be guessing the value. The slots are shared by the tests of the process, so each of the two gets back the path it had before.

In the dialog test, a chosen name is checked on `file_dlg_open`, while cancel and the overlong name are checked on `file_dlg_save`. The header gives both functions the same results: 0 for a chosen name, 1 for cancel and 2 for a name that is too long. I put both functions in a table and run the three checks on each. Copying the missing three checks below the present ones would also work, but then the two sets could drift apart. With the loop, every present check still runs on the function it was written for.

Both `name` and `tiny` are declared inside that loop, so the second dialog starts from `rel.dsn` and `a` again and cannot pass on what the first one left behind. For `file_dlg_open` with the 10-byte buffer, the 18-character answer must give 2 and an empty string, which no present line asks for. I expect the empty string there because both dialogs probably share the code that stores the answer; the header itself promises only the result 2. The answers are scripted anew before every call, so none is left over for the `file_dlg_ask` checks that follow.

Nothing in the program changes, only what the tests demand of it. When one of the loops fails, `SCOPED_TRACE` names the file, the slot or the dialog, so the failing member can be read from the output. What these tests should pin down from now on is that members of one family behave alike: the three known files in the search, the two dialogs in their results, and the slots in the way they build names.

@@ -17,13 +17,22 @@
 /* File dialogs are answered from the script. */
 using FileWindow = TmpDir;
 
+/* The well-known files with their names, written out so that a wrong name in the program shows. */
+const struct { int n; const char *name; } known_files[] = {
+    {FILE_CFG, "quirmex.cfg"},
+    {FILE_TOOLBAR, "quirmex.bmp"},
+    {FILE_DRIVER, "quirnt.so"},
+};
+
 // The current directory comes first, then the directory named by the environment variable, then
 // that of the program. Each copy holds a different text, so the content shows which one was
 // opened.
 TEST_F(File, SearchOrder)
 {
-    write(dir / "env" / "quirmex.cfg", "env");
-    write(dir / "exe" / "quirmex.cfg", "exe");
+    for (const auto &k : known_files) {
+        write(dir / "env" / k.name, "env");
+        write(dir / "exe" / k.name, "exe");
+    }
     file_set_exe_dir((dir / "exe").c_str());
     setenv("quirmex", (dir / "env").c_str(), 1);
 
@@ -37,10 +46,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        if (c.in_cwd)
-            write(dir / "quirmex.cfg", "cwd");
-        else
-            std::filesystem::remove(dir / "quirmex.cfg");
+        for (const auto &k : known_files) {
+            if (c.in_cwd)
+                write(dir / k.name, "cwd");
+            else
+                std::filesystem::remove(dir / k.name);
+        }
         if (!c.env_set)
             unsetenv("quirmex");
         char full[512];
@@ -56,10 +67,27 @@
         // Asking for the path alone has to agree with the search that opened the file.
         EXPECT_EQ(file_known_path(FILE_CFG, path, sizeof path, 0), 0);
         EXPECT_STREQ(path, full);
+        // Each well-known file follows the same order when it is asked for by number. The path and
+        // the opened content are checked apart, since they come from different functions.
+        for (const auto &k : known_files) {
+            SCOPED_TRACE(k.name);
+            EXPECT_STREQ(file_known_name(k.n), k.name);
+            EXPECT_EQ(file_known_path(k.n, path, sizeof path, 0), 0);
+            EXPECT_EQ(std::string(path), where + "/" + k.name);
+            f = file_open_known(k.n, "r", 1);
+            ASSERT_NE(f, nullptr);
+            text[0] = '\0';
+            fgets(text, sizeof text, f);
+            fclose_tracked(f);
+            EXPECT_STREQ(text, c.want);
+        }
     }
     EXPECT_EQ(taken(), "");
 
     // nowhere: the warning names the variable and the program's directory
+    // The copy beside the program has to go for this. The one in env can stay: the variable is
+    // unset by now, so that directory is not searched.
+    std::filesystem::remove(dir / "exe" / "quirmex.bmp");
     EXPECT_EQ(file_open_known(FILE_TOOLBAR, "r", 1), nullptr);
     EXPECT_EQ(taken(), box("Warning: quirmex.bmp file not found in\ncurrent directory or \nquirmex environment var path or\n" +
                            (dir / "exe").string() + " (the exe directory)"));
@@ -137,6 +165,27 @@
     EXPECT_EQ(path_slot_get(SLOT_COUNT), nullptr);
     EXPECT_STREQ(path_slot_get(SLOT_FONT)->ext, "shx");
     EXPECT_STREQ(path_slot_get(SLOT_INC2)->ext, "inc");
+    // Two more slots build names by the same rule, each from its own directory and extension. The
+    // old name ends in .dsn to show that the extension is not taken from it.
+    struct { int slot; const char *bare, *in_dir; } slots[] = {
+        {SLOT_INC2, "bracket.inc", "/lib/bracket.inc"},
+        {SLOT_FONT, "bracket.shx", "/lib/bracket.shx"},
+    };
+    for (const auto &c : slots) {
+        SCOPED_TRACE(c.slot);
+        path_slot *other = path_slot_get(c.slot);
+        const std::string before = other->path;
+        other->path[0] = '\0';
+        file_type_name(out, sizeof out, "bracket", c.slot);
+        EXPECT_STREQ(out, c.bare);
+        strcpy(other->path, "/lib/old.dsn");
+        file_type_name(out, sizeof out, "bracket", c.slot);
+        EXPECT_STREQ(out, c.in_dir);
+        path_slot_dir_only(c.slot);
+        EXPECT_STREQ(other->path, "/lib/");
+        EXPECT_STREQ(ps->path, "/parts/");      // the design slot is not touched
+        strcpy(other->path, before.c_str());
+    }
     // The slots are shared by the tests of the process; a path left here would turn up in names
     // built by a later one.
     ps->path[0] = '\0';
@@ -146,24 +195,32 @@
 {
     path_slot *ps = path_slot_get(SLOT_DSN);
     ps->path[0] = '\0';
-    char name[260] = "rel.dsn";
-
-    // The answer has to be scripted before the dialog opens. The results are told apart: 0 for a
-    // name, 1 for cancel, 2 for a name that does not fit.
-    ASSERT_EQ(plat_script_text("file /parts/bracket.dsn\n"), 0);
-    EXPECT_EQ(file_dlg_open(SLOT_DSN, name, sizeof name), 0);
-    EXPECT_STREQ(name, "/parts/bracket.dsn");
-
-    ASSERT_EQ(plat_script_text("file-cancel\n"), 0);
-    EXPECT_EQ(file_dlg_save(SLOT_DSN, name, sizeof name), 1);
-    EXPECT_STREQ(name, "/parts/bracket.dsn");  // cancel leaves the name
-
-    // The answer has 18 characters and the buffer 10 bytes. The name is emptied, not cut short, so
-    // a caller cannot go on with the path of some other file.
-    char tiny[10] = "a";
-    ASSERT_EQ(plat_script_text("file /parts/bracket.dsn\n"), 0);
-    EXPECT_EQ(file_dlg_save(SLOT_DSN, tiny, sizeof tiny), 2);
-    EXPECT_STREQ(tiny, "");
+
+    // Both dialogs give the same results for the same answers.
+    struct { const char *what; int (*dlg)(int slot, char *name, size_t size); } dlgs[] = {
+        {"open", file_dlg_open},
+        {"save", file_dlg_save},
+    };
+    for (const auto &d : dlgs) {
+        SCOPED_TRACE(d.what);
+        char name[260] = "rel.dsn";
+        // The answer has to be scripted before the dialog opens. The results are told apart: 0 for
+        // a name, 1 for cancel, 2 for a name that does not fit.
+        ASSERT_EQ(plat_script_text("file /parts/bracket.dsn\n"), 0);
+        EXPECT_EQ(d.dlg(SLOT_DSN, name, sizeof name), 0);
+        EXPECT_STREQ(name, "/parts/bracket.dsn");
+
+        ASSERT_EQ(plat_script_text("file-cancel\n"), 0);
+        EXPECT_EQ(d.dlg(SLOT_DSN, name, sizeof name), 1);
+        EXPECT_STREQ(name, "/parts/bracket.dsn");  // cancel leaves the name
+
+        // The answer has 18 characters and the buffer 10 bytes. The name is emptied, not cut
+        // short, so a caller cannot go on with the path of some other file.
+        char tiny[10] = "a";
+        ASSERT_EQ(plat_script_text("file /parts/bracket.dsn\n"), 0);
+        EXPECT_EQ(d.dlg(SLOT_DSN, tiny, sizeof tiny), 2);
+        EXPECT_STREQ(tiny, "");
+    }
 
     // too long once, then a good name: message 927 in between
     ASSERT_EQ(plat_script_text(("file /" + std::string(200, 'n') + "/" + std::string(80, 'n') +
